When Open or Save is cut short by an exception, such as running out of memory, the profile window is left in a mixed state. If reading the chosen file fails this way, the old soundings stay but the new name is kept, so the next Save writes them over the other file's edited copy. If the undo copy cannot be made, the title is stale and redrawing stops. An interrupted Save can leave the wait window up and redrawing off. A failed read should keep the earlier file, a missing undo copy should not stop the Open, and an interrupted Save should clean up.

The Open command uses openDialog.FileName for two purposes. It is the name the dialog proposes, and it is also the name from which Save derives its output through editedFileName. As soon as Execute returns true, that field holds the newly chosen file, although points still holds the soundings of the file on screen. Until the two agree again, a Save would pair the wrong name with the wrong data.

The present code knows about this, because it stores previous and puts it back in a catch (...) block. However, the try covers only refuseUnreadFile and checkData. The call to readXyzFile stands before it, and that call appends to a SoundingList, which is a std::vector. Growing that vector for a very large file can throw std::bad_alloc, and the exception would then leave the function without passing through the catch.

Take a concrete case. The editor has a.txt open with some edits, and the user opens b.txt from the same folder, which is too large for memory. Under the present lines, readXyzFile throws, points still holds the soundings of a.txt, and openDialog.FileName says b.txt. The program probably survives this, since the window's handlers run in a guarded way. The next Save writes the soundings of a.txt to b.txt_edited.txt, replacing any earlier edited copy of b.txt. With the change, the name goes back to a.txt during unwinding, so Save writes a.txt_edited.txt as before.

Moving readXyzFile into the existing try would cover this one call, but the rule would still depend on which lines happen to sit inside the braces. I prefer a small scope object, ChosenFile, which is made before Execute and restores the name in its destructor unless keep() was called. It then covers whatever fails between the dialog and the moment the new soundings are taken in, including the removal of stale temporaries. On a cancelled dialog it assigns the same name back, which is harmless because FileDialog sets FileName only when the user chose a file.

The second half of the Open has a different weakness. After the checks, displayMainLoop is stopped, the soundings are swapped, and the timer is started again only after graph.fitVertical. An exception in between leaves the timer stopped, so the profile would no longer follow later changes until something else starts it. The title is also set only after that start, so it would still name the earlier file while points already holds the new one.

The step most likely to fail there is undoStack.prepare(points), because it copies the whole list right after another large list was read. The comment above it says that the copy exists so that the first edit need not make it. It saves time and is not needed for the file to be open. Letting it abort an Open whose soundings are already in place is therefore out of proportion.

So I catch std::bad_alloc around prepare alone, clear the history, and go on. The clear matters because I do not want to rely on what a half-made copy leaves inside the history, and an empty history is the state the Open has just established anyway. The first edit will then try to take the copy itself. If memory is still short, that edit will probably fail with its own error, which is the right moment to tell the user. Any other exception type still propagates, since I have no reason to think that continuing is safe for it.

Here is the second example. Suppose c.txt is read and passes its checks, but there is no memory for the undo copy. Today the function ends at prepare: the name is c.txt, the title names the earlier file, the timer is stopped, and graph.firstIndex and pixelsPerPoint are still those of the earlier view. With the change, the Open runs on, so the view is reset to index 0, the timer starts, and the title reads c.txt.

For the timer I use a second scope object, RedrawPause, which stops it on construction and starts it again in end() or in the destructor. It takes a flag saying whether to start afterwards, because the two commands differ. Open starts the timer unconditionally today and passes true. Save restarts it only when it was running before and passes isActive(). Open calls end() at the place where it starts the timer now, so the timer is running for everything that follows, as before.

I also move setWindowTitle up beside the swap and keep(). The name, the soundings and the title say which file is open, so they should change together. Nothing between the old and the new position alters openDialog.FileName, so a successful Open shows exactly the same title.

Save has the same pattern in a smaller form. Its progress lambda shows the wait window and stops the timer at the first step, and the cleanup stands after writeSoundings returns. An ordinary write failure comes back as a result, so that path is fine. An exception that leaves writeSoundings or the callback skips the cleanup, and the "Saving.." window then stays on screen with the redraw stopped. A SaveWait object whose destructor closes the window and ends the pause covers both exits.

Two details of the order in Save need care. The window must be gone before the error message opens, so finish() is called right after writeSoundings, and the destructor then finds nothing left to do. The timer's state must also be read before the wait window is shown, because showing another window may deactivate the editor and stop the timer. SaveWait therefore makes its pause first and shows the window second, whereas the present lambda stops the timer after showing it. A save that never reports progress still neither shows the window nor touches the timer.

Nothing changes for callers in the ordinary cases. A refused file still ends in platform::EAbort with the earlier name restored, and a failed write still closes the window, shows its message and aborts. The scope types stay local to this source file, so no header has to change. The new includes are new for std::bad_alloc and optional for the pause that SaveWait may or may not hold.

Tests should keep pinning the refusal path, with openDialog.FileName and points unchanged after the abort. The new behaviour needs an allocation failure, which a test could force with a replaced operator new that refuses large blocks. After a failed read, the test should check that the name is the earlier one and that Save writes beside the earlier file. After a failed prepare, it should check the new title, an active displayMainLoop and a firstIndex of 0. For Save, it should check that the wait window is hidden and the timer active after an exception.

@@ -20,6 +20,50 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
+
+namespace {
+
+// The file name of the Open dialog, which is also the one Save writes beside: whatever ends the
+// Open before the chosen file is taken in, the earlier name comes back.
+class ChosenFile {
+public:
+  explicit ChosenFile(QString &name) : name_(name), previous_(name) {}
+  ~ChosenFile() {
+    if (!kept_)
+      name_ = previous_;
+  }
+  ChosenFile(const ChosenFile &) = delete;
+  ChosenFile &operator=(const ChosenFile &) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  QString &name_;
+  const QString previous_;
+  bool kept_ = false;
+};
+
+// Stops the redraw timer until end() or the end of the scope, however that is reached; it is
+// started then when `startAfter` says so.
+class RedrawPause {
+public:
+  RedrawPause(QTimer &timer, bool startAfter) : timer_(timer), start_(startAfter) { timer_.stop(); }
+  ~RedrawPause() { end(); }
+  RedrawPause(const RedrawPause &) = delete;
+  RedrawPause &operator=(const RedrawPause &) = delete;
+  void end() {
+    if (start_)
+      timer_.start();
+    start_ = false;
+  }
+
+private:
+  QTimer &timer_;
+  bool start_;
+};
+
+} // namespace
 
 bool TfEditing::checkData(SoundingList &list, const SoundingReadSummary &read) {
   // Checked before anything of the editor changes: a refused file leaves it as it was.
@@ -45,7 +89,7 @@
 
 void TfEditing::bFileOpenClick() {
   openDialog.Filter = QStringLiteral("Text files [*.txt]|*.txt|All files [*.*]|*.*");
-  const QString previous = openDialog.FileName;
+  ChosenFile chosen(openDialog.FileName);
   if (!openDialog.Execute())
     return;
   // The edited file is saved beside this one: what a save cut short by a kill left there (as
@@ -56,15 +100,14 @@
   // a refused file leaves the editor, and the file Save writes, as they were.
   SoundingList fresh;
   const SoundingReadSummary read = readXyzFile(openDialog.FileName, fresh);
-  try {
-    refuseUnreadFile(read);
-    checkData(fresh, read);
-  } catch (...) {
-    openDialog.FileName = previous;
-    throw;
-  }
-  displayMainLoop->stop();
+  refuseUnreadFile(read);
+  checkData(fresh, read);
+  // From here on the new file is the open one: its name, soundings and title change together,
+  // and the redraw timer runs again whatever happens to the rest of the opening.
+  RedrawPause redrawPause(*displayMainLoop, true);
+  chosen.keep();
   points.swap(fresh);
+  setWindowTitle(QStringLiteral("VUDE Divovo (\"") + openDialog.FileName + QStringLiteral("\")"));
   SoundingList().swap(fresh);
   // Another file's states must never come back under this file's name, nor its selection
   // and counts stand over this file's soundings.
@@ -79,8 +122,13 @@
   }
   iMain->update();
   // The undo history's copy of the file is taken now, within the open, rather than by the
-  // first edit, which would take as long as the copy of the whole list.
-  undoStack.prepare(points);
+  // first edit, which would take as long as the copy of the whole list. It only saves that
+  // time, so a file that leaves no memory for it is opened all the same.
+  try {
+    undoStack.prepare(points);
+  } catch (const std::bad_alloc &) {
+    undoStack.clear();
+  }
 
   graph.firstIndex = 0;
   graph.pixelsPerPoint = double(imageWidth()) / double(points.size());
@@ -93,8 +141,7 @@
     graph.updateScales(image);
   }
   graph.fitVertical(points, graph.top, graph.bottom);
-  displayMainLoop->start();
-  setWindowTitle(QStringLiteral("VUDE Divovo (\"") + openDialog.FileName + QStringLiteral("\")"));
+  redrawPause.end();
   iMain->PopupMenu = popupMenu;
   for (QToolButton *b : {toolUndo, toolGrowVertical, toolSqueezeVertical, toolPushUp, toolPushDown,
                          toolGrowHorizontal, toolSqueezeHorizontal, toolZoomToSelection,
@@ -153,36 +200,62 @@
   c->Refresh();
 }
 
+namespace {
+
+// The wait window of a long save: shown at the first step the writer reports, with the redraw
+// paused, and closed again however the save ends.
+class SaveWait {
+public:
+  SaveWait(TfWait *wait, QTimer &redrawTimer, std::size_t count)
+      : wait_(wait), redrawTimer_(redrawTimer), count_(count) {}
+  ~SaveWait() { finish(); }
+  SaveWait(const SaveWait &) = delete;
+  SaveWait &operator=(const SaveWait &) = delete;
+
+  void step(std::size_t i) {
+    if (!redrawPause_) {
+      // Before the window shows: that may deactivate the editor and stop the timer.
+      redrawPause_.emplace(redrawTimer_, redrawTimer_.isActive());
+      if (wait_) {
+        wait_->progressBar->setRange(0, barPosition(count_));
+        wait_->showCentred();
+      }
+    }
+    if (wait_)
+      wait_->setProgress(barPosition(i));
+  }
+  void finish() {
+    if (redrawPause_ && wait_)
+      wait_->close();
+    redrawPause_.reset();
+  }
+
+private:
+  static int barPosition(std::size_t i) {
+    return static_cast<int>(std::min<std::size_t>(i, INT32_MAX));
+  }
+
+  TfWait *wait_;
+  QTimer &redrawTimer_;
+  std::size_t count_;
+  std::optional<RedrawPause> redrawPause_; // set once the first step was reported
+};
+
+} // namespace
+
 void TfEditing::bSaveEditsClick() {
   if (points.empty() || openDialog.FileName.isEmpty()) {
     platform::ShowMessage(QStringLiteral("No data loaded. Please open a file first."));
     return;
   }
   const QString outName = editedFileName(openDialog.FileName);
-  const bool wasRunning = displayMainLoop->isActive();
-  bool waitShown = false;
-  TfWait *wait = windows_.fWait;
+  SaveWait saveWait(windows_.fWait, *displayMainLoop, points.size());
   // The file is written in one go: no other command can run in the middle of it, and the wait
   // window is repainted a bounded number of times.
-  const auto ok = writeSoundings(outName, points, graph.geographic == 1, [&](std::size_t i) {
-    if (!waitShown) {
-      waitShown = true;
-      if (wait) {
-        wait->progressBar->setRange(
-            0, static_cast<int>(std::min<std::size_t>(points.size(), INT32_MAX)));
-        wait->showCentred();
-      }
-      displayMainLoop->stop();
-    }
-    if (wait)
-      wait->setProgress(static_cast<int>(std::min<std::size_t>(i, INT32_MAX)));
-  });
-  if (waitShown) {
-    if (wait)
-      wait->close();
-    if (wasRunning)
-      displayMainLoop->start();
-  }
+  const auto ok = writeSoundings(outName, points, graph.geographic == 1,
+                                 [&saveWait](std::size_t i) { saveWait.step(i); });
+  // The wait window is gone before a message opens.
+  saveWait.finish();
   if (!ok) {
     // The earlier edited copy is still whole; the reason (a full disk, say) tells what to do.
     platform::MessageDlg(QStringLiteral("Unable to save to file.\n") +
